The request dialog checks in the StornoAndTheCloseBoxChangeNothing and TownListAndLookupOnLeavingTheField tests each repeat the same sequence by hand: reset the arguments, register the step, open the dialog, check the return value, then compare the fields. A round that forgets the reset starts from the values of the round before it, and the repetition hides what each round is really about. Please have the sequence stated once, with every round starting from the original request. The same return values and field values must still be checked, and a failure in the label lookup must still tell which way of accepting it came from.

Both tests drive the request dialog through the same protocol. They take a fresh `Request()`, hand a step to `WhenShown<TPozadavekDlg>`, call `io().ShowRequestDialog(args)`, check the returned flag, and finally compare `Fields(args)` with the fields expected. The order matters, because the step has to be registered before the blocking call that shows the dialog. Today that order is written out in the cancel loop and in three rounds of the lookup test.

The weak point is the lookup test, where one `args` variable lives through all the rounds. An accepted dialog writes its values back into it, so the label loop and the typed-town round each need `args = Request();` before they start. The loop even carries a comment to explain this. If someone adds a round and omits that line, the dialog opens on the town and postcode left by the previous round, and the new case no longer tests what it claims to test.

I want the fixture to own the protocol. A member function, `RunRequest`, takes the step, makes its own local arguments, registers the step, shows the dialog, and returns the flag together with the fields as a `std::pair`. Since the arguments are local to the call, no round can inherit anything from another, and both the reset lines and the comment that explains them become unnecessary. The comment about registering the step first moves to the function, where it covers every round.

I considered letting the function do the comparison as well, with the expected flag and request as parameters. That would shorten the callers further, but every failure would then point at the same line in the fixture, and the `<< byEnter` message would have to be passed in somehow. Returning the outcome keeps each expectation in the test that states it, next to the comments that explain the expected values. It also leaves the bodies of the steps as they are, because the lambda is the only argument.

Comparing one pair is as strict as the two checks it replaces. In the cancel loop, the flag must be false and the fields must equal those of `Request()`; the new expectation compares the outcome with `std::pair(false, Fields(Request()))`, which fails if either part differs. In the weight round, the present lines require true and then compare against a request whose `Weight` is "20". The new lines compare with `std::pair(true, Fields(expected))`, where `expected` is built in the same way.

For the round accepted with the Enter key, `byEnter` is true and the expected position is X "-628000" and Y "-1120000". Suppose the dialog wrongly returned false and left the arguments alone. At present `ASSERT_TRUE` stops the test there and reports only the flag. With the pair, the failure shows the false flag together with the fields that came back, still followed by the `byEnter` value. The only difference in control flow is that the test goes on to its next round after such a failure. That is harmless, because each round starts from its own request, and the test as a whole still fails.

The types need a little care. `Fields` returns a tuple of plain values, so the pair holds copies and stays valid after the local arguments are gone. `std::pair(accepted, Fields(args))` deduces `bool` even from a const variable, so it has the same type as the pairs written in the expectations. In the lookup test `outcome` is not const, because the later rounds assign to it. The step is passed as a `std::function`, which is what `WhenShown` takes, and lambdas that capture `towns` or `shownTown` by reference remain safe because the call returns only after the dialog has closed.

No new case is needed, since the existing rounds exercise the function both ways, with the dialog cancelled and with it accepted. What must stay pinned down is the list of towns, the name shown after leaving the field, and the final check that no message box appeared, so I leave those three expectations alone. The other dialogs in these tests take different arguments, and I see no reason to stretch the function to cover them.

@@ -54,7 +54,20 @@
                       a.Kind, a.Date);
 }
 
-class RequestDialogs : public vx::test::EngineDialogsTest {};
+class RequestDialogs : public vx::test::EngineDialogsTest {
+protected:
+    // One round of the request dialog: opened on a fresh Request(), so that no round sees what an
+    // earlier one wrote back, and closed by the step. Gives the return value and the fields.
+    auto RunRequest(const std::function<void(TPozadavekDlg&)>& step)
+    {
+        TRequestArgs args = Request();
+        // The step is registered before the dialog is opened, because ShowRequestDialog returns
+        // only after the step has closed the dialog.
+        WhenShown<TPozadavekDlg>(step);
+        const bool accepted = io().ShowRequestDialog(args);
+        return std::pair(accepted, Fields(args));
+    }
+};
 
 TEST_F(RequestDialogs, StornoAndTheCloseBoxChangeNothing)
 {
@@ -66,10 +79,7 @@
         [](TPozadavekDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); },
     };
     for (const auto& how : close) {
-        TRequestArgs args = Request();
-        // The action is registered before the dialog is opened, because ShowRequestDialog returns
-        // only after the action has closed the dialog.
-        WhenShown<TPozadavekDlg>([&](TPozadavekDlg& d) {
+        const auto outcome = RunRequest([&](TPozadavekDlg& d) {
             for (QLineEdit* e : {d.Edit1, d.Edit2, d.Edit3, d.Edit6, d.Edit7, d.Edit8, d.Edit9, d.Edit10})
                 e->setText("změna");
             d.ComboBox1->setFocus();
@@ -78,17 +88,15 @@
             d.DateTimePicker1->setDate(QDate(2027, 1, 1));
             how(d);
         });
-        EXPECT_FALSE(io().ShowRequestDialog(args));
-        EXPECT_EQ(Fields(args), Fields(Request()));
+        EXPECT_EQ(outcome, std::pair(false, Fields(Request())));
     }
 }
 
 TEST_F(RequestDialogs, TownListAndLookupOnLeavingTheField)
 {
     // "Zadáno z mapy" is no municipality: postcode and position stay.
-    TRequestArgs args = Request();
     QStringList towns;
-    WhenShown<TPozadavekDlg>([&](TPozadavekDlg& d) {
+    auto outcome = RunRequest([&](TPozadavekDlg& d) {
         for (int i = 0; i < d.ComboBox1->count(); ++i)
             towns << d.ComboBox1->itemText(i);
         vx::test::saveScreenshot(&d, "request-dialog");
@@ -99,22 +107,18 @@
         d.Edit6->setText("20");
         d.Button2->click();
     });
-    ASSERT_TRUE(io().ShowRequestDialog(args));
     // Four entries for three municipalities: the request's own town is listed too, after label(0),
     // so the current town need not be the first row.
     EXPECT_EQ(towns, QStringList({label(0), "Zadáno z mapy", label(1), label(2)}));
     TRequestArgs expected = Request();
     expected.Weight = "20";
-    EXPECT_EQ(Fields(args), Fields(expected));
+    EXPECT_EQ(outcome, std::pair(true, Fields(expected)));
 
     // A municipality label leaves the name and brings postcode and position, on leaving the field
     // and on "Ok" by the Enter key alike.
     for (bool byEnter : {false, true}) {
-        // The previous dialog wrote its values into args, so each round starts from the original
-        // request again.
-        args = Request();
         QString shownTown;
-        WhenShown<TPozadavekDlg>([&](TPozadavekDlg& d) {
+        outcome = RunRequest([&](TPozadavekDlg& d) {
             d.ComboBox1->setFocus();
             const int row = d.ComboBox1->findText(label(2));
             ASSERT_GE(row, 0);
@@ -132,7 +136,6 @@
             shownTown = d.ComboBox1->currentText();
             d.Button2->click();
         });
-        ASSERT_TRUE(io().ShowRequestDialog(args)) << byEnter;
         if (!byEnter)
             EXPECT_EQ(shownTown, "Žďár nad Sázavou");
         // For label(2) four fields change together: the town, the postcode from "111 11" to "591
@@ -142,25 +145,23 @@
         expected.PostCode = "591 01";
         expected.X = "-628000";
         expected.Y = "-1120000";
-        EXPECT_EQ(Fields(args), Fields(expected)) << byEnter;
+        EXPECT_EQ(outcome, std::pair(true, Fields(expected))) << byEnter;
     }
 
     // A typed town that is no label keeps postcode and position; the day changes, the time stays.
-    args = Request();
-    WhenShown<TPozadavekDlg>([&](TPozadavekDlg& d) {
+    outcome = RunRequest([&](TPozadavekDlg& d) {
         d.ComboBox1->setFocus();
         d.ComboBox1->setEditText("Brno");
         d.DateTimePicker1->setFocus();
         d.DateTimePicker1->setDate(QDate(2026, 4, 1));
         d.Button2->click();
     });
-    ASSERT_TRUE(io().ShowRequestDialog(args));
     expected = Request();
     expected.Town = "Brno";
     // 16.3.2026 7:30 becomes 1.4.2026 7:30: the picker supplies the day and the request keeps its
     // own time.
     expected.Date = QDateTime(QDate(2026, 4, 1), QTime(7, 30));
-    EXPECT_EQ(Fields(args), Fields(expected));
+    EXPECT_EQ(outcome, std::pair(true, Fields(expected)));
     EXPECT_TRUE(answers.calls().empty());
 }
 
